The gameplay scene is put together in one long function. The world, the creature, the controller, the minimap and the colony share a single scope, so it is hard to tell which step needs which objects. The quest and boss wiring also looks the world activation up again through the controller, and skips its assignments silently if the lookup comes back empty.

Please restructure the scene build so that the steps up to and including the colony state what they need, and the later wiring depends directly on the activation. The built scene must stay the same, including the order in which its objects are created.

`BuildGamePlayScene` currently does everything in sequence inside one body. It names the layers, makes the layout, builds the world and the population, makes the creature, sound, sky clock and controller, and then goes on to the display and the colony. All of these locals stay in scope until the closing brace, so a reader who wants to know what the controller depends on has to scan upwards for `world`, `population` and `sun`.

The sharper problem is how the world activation travels. The colony block creates it as a local called `activation`, stores it in `gc->workersController`, and then the block ends. The quest block and the boss block each need the same object, so each one reads it back with `gc->workersController.Get()` inside an `if`.

That `if` protects nothing today, because the colony block has already stored the activation by the time the later blocks run. It would do harm after a careless reordering, though. If the quest block ran before the colony block, the lookup would presumably give null, `plantMonsters` and `bees` would never be assigned, and the build would finish without a word. The dependency is real, but the code expresses it as if it were optional.

I considered only hoisting the pointer: declare `activation` as null ahead of the colony block and assign it inside. That removes the lookups, but it leaves the long shared scope alone and adds a variable that is briefly null for no reason. A function that returns the activation solves both problems, because the later code cannot mention the pointer until the colony has been built.

So I split the front of the build into file-local functions in an anonymous namespace, and the public function becomes the outline that calls them. `KeepVolumesOffTheGround` holds the layer loop, `MakePlayer` makes the creature and its camera rig, `MakeController` makes the sound, the sky clock and the controller, `ShowPlayerOnMiniMap` sets up the minimap, and `MakeColony` builds the colony and hands back the activation. Nothing outside this source file gains a name, and `BuildGamePlayScene` keeps its signature.

I leave the quest, boss and home blocks inside the public function. Each already has its own braces and a comment, and the placements they use are passed on to later blocks, so the outline is a reasonable home for them. Moving them out as well would mostly re-indent code that works, and the boss block also finishes the in-game menu, which would need the display passed in. The only thing wrong in the quest and boss blocks is the lookup, so that is all I change there.

Creation order is the main constraint. The engine runs component entries in creation order, so moving one object ahead of another can change which one wakes or updates first. The tempting shortcut is to create the "WorldActivation" object early in the outline, where every later step could see it. That would put it ahead of all the colony's members, whereas at present `BuildColony` runs first. `MakeColony` therefore calls `BuildColony` and only then creates the activation, and its comment says so.

The other steps keep their sequence too. The layer loop still runs after `BuildWorld` and before the enemy placements are made. The sound manager is still created before the sky clock, and the sky clock before the controller. The display is still built before the player is added to the minimap, and both happen before the colony placements are computed.

One small thing does move. The sun's `Light` is now looked up in the outline, before the sound manager exists, because `MakeController` takes it as a parameter. This is a plain `GetComponent` on an object that the world build has already made, so looking earlier finds the same component. The null case is kept as well: if `world.sun` is empty, `sun` is `nullptr`, and the sky clock and the controller receive that null just as they do now.

For the parameters I prefer the narrow objects over the whole build results. `MakeController` takes the terrain object and the enemy generator rather than `BuiltWorld` and `BuiltPopulation`, so its signature shows exactly which two things it uses from them. `ShowPlayerOnMiniMap` takes the display by const reference because it only reads the `miniMap` pointer. `MakeColony` needs the controller and the player because it fills `workersController`, `soliders` and `queen`, and those assignments keep their present order.

Take an ordinary scene load as the first example. Under the present lines, the colony block stores the activation in the controller, the quest block gets the same pointer back, the condition is true, and `plantMonsters` and `bees` are set. Under the new lines, `MakeColony` stores the same pointer in the controller and returns it, and the quest block sets the same two fields through it. The boss block does likewise with its six fields, from `bossGroups` to `clanInvaderTemplates`, so the activation ends up holding identical values.

The second example is a maintainer moving the quest block above the colony step. With the present lines that compiles, and the instruction enemies are probably never handed to the activation, which would only be noticed in play. With the new lines `activation` is not declared yet at that point, so the compiler rejects the move. There is also no new null to worry about: the pointer comes from `AddComponent`, and `MakeColony` has already assigned through it before returning it.

Lifetimes need a moment of thought, since locals now end sooner. `MakePlayer` returns a component pointer whose object belongs to the world, so it outlives the function. The `BuiltColony` result in `MakeColony` goes away when that function returns, but its groups and handles are copied into the activation and the player, exactly as they were when the block's closing brace ended it. The colony placements stay in the outline, because the home base placements need them later.

For tests, existing checks that load the gameplay scene should pass unchanged, since the scene's contents do not change. If I were to pin something down, it would be that after the build `workersController` is set and its `plantMonsters`, `bees` and `bossGroups` match what the builders produced. A second check worth having is that the "WorldActivation" object comes after the colony's members in the world's object list, because that is the ordering a later cleanup could most easily break.

@@ -40,19 +40,22 @@
 using platform::Physics;
 using platform::Vector3;
 
-void BuildGamePlayScene() {
-  DefineWorldLayers();
-  WorldLayout layout = WorldLayout::Make();
-  BuiltWorld world = BuildWorld(layout);
+namespace {
+
+// The steps of the scene's build. Objects wake and update in the order they are created, so the
+// order of the steps, and of the work within each, is part of the scene.
+
+void KeepVolumesOffTheGround() {
   // The trigger volumes kept out of ray casts (the creature's engage and bite volumes above all)
   // have nothing to tell the ground or the water, and the engage volume against the height field
   // would cost more than the rest of a physics step. Nothing solid stands on "Ignore Raycast":
   // the thrown effects there are kinematic and never meet static ground anyway.
   for (const char* ground : {"Terrain", "Water"})
     Physics::IgnoreLayerCollision(Layers::kIgnoreRaycast, Layers::NameToLayer(ground));
-  const EnemyPlacements enemies = EnemyPlacements::Make(layout);
-  BuiltPopulation population = BuildPopulation(enemies);
+}
 
+// The player's creature at the layout's start, with the camera rig that follows it.
+QuillPlayer* MakePlayer(const WorldLayout& layout) {
   // The creature is a template of the scene: the scene, the tests and any later copy share one
   // wiring.
   platform::World& engine = platform::World::Current();
@@ -71,40 +74,68 @@
   player->skinList = [] { return MoonpixySkins(); };
   if (player->myRenderer.size() > 2) player->myRenderer.resize(2);
   BuildCameraRig(creature, {.flyOverPath = layout.flyOverPath});
+  return player;
+}
 
+// The sound, the sky's clock and the controller that runs the game; `sun` may be null.
+GameController* MakeController(QuillPlayer* player, platform::Light* sun, GameObject* terrain,
+                               EnemyGenerator* generator) {
   SoundManager* sound = BuildSoundManager(GameObject::Create("SoundManager"));
-  auto* sun = world.sun ? world.sun->GetComponent<platform::Light>() : nullptr;
   // The sky's clock takes the music over from the first frames: day or night as it starts.
-  BuildSkyClock(sun, world.terrain.Get());
-  GameController* gc = BuildGameController(
+  BuildSkyClock(sun, terrain);
+  return BuildGameController(
       GameObject::Create("GameController"),
       {.player = player,
        .soundManager = sound,
        .effectsHandler = BuildEffectsHandler(GameObject::Create("EffectsHandler"), sun),
        .sun = sun,
-       .enemyGenerator = population.generator.Get(),
+       .enemyGenerator = generator,
        .music = false});
+}
 
-  Hud hud = BuildHud(gc);
+// Centres the display's minimap on the player and marks the player on it.
+void ShowPlayerOnMiniMap(const Hud& hud, QuillPlayer* player) {
   if (auto* map = hud.miniMap->GetComponent<platform::MiniMap>()) {
     map->target = player->transform();
     map->worldRadius = 120.0f;
   }
   platform::MiniMap::AddItem(player->gameObject(), "player", {1.0f, 0.85f, 0.3f, 1.0f});
+}
 
-  // ---- The colony and the world activation that releases it stage by stage ----
+// The colony and the world activation that releases it stage by stage. The activation is created
+// after the colony's members, and returned for the quest and the bosses to add their own.
+InteractableItemsController* MakeColony(const ColonyPlacements& placements, GameController* gc,
+                                        QuillPlayer* player) {
+  const BuiltColony colony = BuildColony(placements);
+  auto* activation =
+      GameObject::Create("WorldActivation")->AddComponent<InteractableItemsController>();
+  activation->workerData = colony.workerData;
+  activation->soliderData = colony.soliderData;
+  activation->queen = colony.queen;
+  gc->workersController = activation;
+  player->soliders = colony.soldiers;
+  player->queen = colony.queen;
+  return activation;
+}
+
+}  // namespace
+
+void BuildGamePlayScene() {
+  DefineWorldLayers();
+  WorldLayout layout = WorldLayout::Make();
+  BuiltWorld world = BuildWorld(layout);
+  KeepVolumesOffTheGround();
+  const EnemyPlacements enemies = EnemyPlacements::Make(layout);
+  BuiltPopulation population = BuildPopulation(enemies);
+
+  QuillPlayer* player = MakePlayer(layout);
+  auto* sun = world.sun ? world.sun->GetComponent<platform::Light>() : nullptr;
+  GameController* gc = MakeController(player, sun, world.terrain.Get(), population.generator.Get());
+  Hud hud = BuildHud(gc);
+  ShowPlayerOnMiniMap(hud, player);
+
   const ColonyPlacements colonyPlacements = ColonyPlacements::Make(layout, &enemies);
-  {
-    const BuiltColony colony = BuildColony(colonyPlacements);
-    auto* activation =
-        GameObject::Create("WorldActivation")->AddComponent<InteractableItemsController>();
-    activation->workerData = colony.workerData;
-    activation->soliderData = colony.soliderData;
-    activation->queen = colony.queen;
-    gc->workersController = activation;
-    player->soliders = colony.soldiers;
-    player->queen = colony.queen;
-  }
+  InteractableItemsController* activation = MakeColony(colonyPlacements, gc, player);
 
   // The quest's objects: the instruction table, food, fires, trunks, books, wise ones, tasks
   // and the instruction enemies, which the world activation wakes at their stages.
@@ -112,10 +143,8 @@
   {
     BuiltQuestObjects quest = BuildQuestObjects(questPlacements);
     gc->messageController = quest.messageController;
-    if (InteractableItemsController* activation = gc->workersController.Get()) {
-      activation->plantMonsters = quest.plantMonsters;
-      activation->bees = quest.bees;
-    }
+    activation->plantMonsters = quest.plantMonsters;
+    activation->bees = quest.bees;
   }
 
   // The bosses, the rival clans and the super bosses, each group waiting switched off until the
@@ -125,14 +154,12 @@
     BuiltBosses bosses = BuildBosses(bossPlacements);
     gc->dependentUnlocker = bosses.unlocker;
     FinishInGameMenu(hud.inGameMenu, hud.ui, player, bossPlacements);
-    if (InteractableItemsController* activation = gc->workersController.Get()) {
-      activation->bossGroups = bosses.bossGroups;
-      activation->clanGroups = bosses.clanGroups;
-      activation->superBossesGroups = bosses.superBossesGroups;
-      activation->invaderTemplates = bosses.invaderTemplates;
-      activation->invaderKinds = bosses.invaderKinds;
-      activation->clanInvaderTemplates = bosses.clanInvaderTemplates;
-    }
+    activation->bossGroups = bosses.bossGroups;
+    activation->clanGroups = bosses.clanGroups;
+    activation->superBossesGroups = bosses.superBossesGroups;
+    activation->invaderTemplates = bosses.invaderTemplates;
+    activation->invaderKinds = bosses.invaderKinds;
+    activation->clanInvaderTemplates = bosses.clanInvaderTemplates;
   }
 
   // The home base near the colony's home, the family waiting across the map, and the family
